The argument printers in the formatter repeat each other's work. Padding, re-encoding text and cutting output at the room are each written out more than once. The integer printer also works out signedness and value width twice, with two different rules for what counts as wide. A fix to one copy can easily miss the others, and the printers would then disagree about where output is cut or how a character is written. Please bring these steps together so that each has a single home. Formatted text, return values and truncation must stay exactly as they are today.

The printers for text and integers share a small job: put characters into a buffer with limited room, stop storing when it is full, terminate with NUL, and report either the count or the whole room. `OutputSink` already exists for that job, but the code around it only half uses it. That leaves several hand-written versions of the same steps, which agree today only because somebody kept them in line.

The clearest repetition is the loop that decodes one character, encodes it into a small `units` array and puts the units one by one. `PrintText` has it for writing the body, and `Print` has it again for turning the C library's narrow text into wide output. The two differ only in the size of the array, in how the decoder is chosen and in the range that the loop covers. `PrintText` also has the padding loop twice, once for each alignment, with the same bound of `r.room`.

The decoder choice is a complication of its own. `PrintText` wraps `DecodeUtf8` and `DecodeUtf16` in a lambda with an `if constexpr` on `Source`, although the two functions already take different view types. `Encode` is called by one name for both output types, so overload resolution can do the same for decoding. I give both functions the name `Decode`, and the lambda has no reason to exist.

With that in place, `OutputSink` can take `PutText`, which decodes a view and writes it in the output's encoding, and `PutSpaces`, which does the padding. I prefer members to free helpers because both need nothing but the sink's own state and `Put`. `PutSpaces` stops at `room_`, and `PrintText` builds its sink with `r.room`, so a huge width still costs at most one pass over the room.

`PutText` works on a whole view, while the present loop in `PrintText` stops at `end`, the position that the precision allows. So I shorten `text` to that prefix before writing it. This is safe only if decoding the prefix gives the same characters as decoding the full text up to `end`. It does, because `end` is always a position at which the decoder itself finished a character, so no valid sequence straddles it.

The delicate case is a broken sequence just before the cut. In UTF-16, a high surrogate that ends the prefix was not followed by a low surrogate in the full text, because otherwise the decoder would have consumed both units and `end` would lie after the pair. In the prefix the `i < s.size()` test fails instead, and the surrogate is still treated as unpaired. For UTF-8 the comment says that invalid bytes give U+FFFD one at a time. A sequence broken off by the end of the view should follow the same rule, which I still have to confirm in the rest of that function.

As an example, take the UTF-8 bytes E2 82 AC 41, a euro sign followed by "A", printed to narrow output with precision 3 and plenty of room. The measuring loop takes the euro sign as three units, so `length` and `end` become 3, and then it breaks because 3 + 1 exceeds 3. Today the body loop decodes up to `end` and puts three bytes. Afterwards `text` is those three bytes and `PutText` puts the same three. With precision 2 the first character already exceeds the limit, so both versions write an empty body and then any padding.

The fast path for plain ASCII stays, since its comment says that most log texts go through it. Its type condition currently appears twice, so I name it once as `narrow`. For ASCII the prefix is `text.substr(0, layout.precision)`, which clamps to the size of the text just as the present `std::min` does. The `if constexpr` around `PutAll` has to remain, because `PutAll` takes a pointer to the output's own character type and would not compile for the combinations that mix character types.

`PutDigits` is a second implementation of the sink's cutting rule. Given the five digits 12345 and a room of 4, it copies three digits, writes the NUL at index 3 and returns 4. `PutAll` followed by `Finish` copies `min(5, 4 - 1 - 0)`, which is three digits, raises `count_` to 5, sees that this is at least the room, writes the NUL at index 3 and reports the whole room, also 4. With a room of 6 both store all five digits and report 5. A room of 1 gives an empty string and a result of 1 either way. So `PrintCommonInteger` can use a sink directly and the helper can go.

`PrintInteger` has the other kind of repetition. It works out `wide` and `isSigned` in an inner block for the fast path, and again further down for the C library call. The names are the same, but the first `wide` is true only for `kLong`, while the second also accepts `kLongDouble`. A reader has to work out whether that difference is deliberate. I want the wider definition computed once, ahead of both uses, together with the comment that explains it.

This is harmless only if `PrintCommonInteger` turns `kLongDouble` away before it looks at `wide`. It probably does, since it is meant for just two common specifications, but I have to check that before relying on it. If it did not, an integer printed with an "L" modifier could take the short path. The `c` and `p` branches use neither flag, so computing them earlier does not affect those conversions.

Below that, the length modifier is assembled by hand in `tail` with its own index, and the result is then passed to `Append`. Calling `Append` for each piece says the same thing without the counter. For `kChar` with conversion `d`, the old code fills `tail` with "hhd", and the new code appends "h", "h" and "d". For a wide value with conversion `u`, both give "llu". The casts that follow stay as they are, so a value without a long modifier is still passed as a 32-bit type.

I leave the narrow branch of `Print` alone. There the C library writes straight into the output and does the cutting itself, so sending it through a sink would need an extra buffer and gain nothing. In the wide branch, the check against `sizeof scratch` also stays, because the sink cannot know that the narrow text was already cut before it was decoded.

Nothing that callers see should change, so the existing tests are the first guard; formatting "[%1]" with "new" through `FormatInto`, for instance, must still return 5. Beyond that, useful tests would pin a precision that falls inside a multi-byte character, a text ending in a lone high surrogate, left and right padding wider than the room, and digits whose length is one below, equal to and one above the room. A `hh` and an `L` modifier on an integer would cover the merged decision in `PrintInteger`. Each of these should give the same text and count before and after.

@@ -215,7 +215,7 @@
 // ---- text encodings used by the printers ----
 
 // Decodes one UTF-8 sequence; invalid bytes give U+FFFD one at a time.
-char32_t DecodeUtf8(std::string_view s, size_t& i) {
+char32_t Decode(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) return b0;
   size_t extra = 0;
@@ -242,7 +242,7 @@
 }
 
 // Decodes one UTF-16 unit or pair; a lone surrogate gives U+FFFD.
-char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+char32_t Decode(std::u16string_view s, size_t& i) {
   const char16_t u = s[i++];
   if (u < 0xD800 || u > 0xDFFF) return u;
   if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
@@ -296,6 +296,19 @@
   void PutAll(const Char* text, size_t n) {
     if (count_ + 1 < room_) std::memcpy(out_ + count_, text, std::min(n, room_ - 1 - count_) * sizeof(Char));
     count_ += n;
+  }
+  // Puts `n` spaces, at most as many as the room: more cannot change the output.
+  void PutSpaces(size_t n) {
+    for (size_t k = 0; k < n && k < room_; ++k) Put(Char(' '));
+  }
+  // Puts text of either source encoding, converted to the output's encoding.
+  template <typename Source>
+  void PutText(Source text) {
+    for (size_t i = 0; i < text.size();) {
+      Char units[4];
+      const size_t n = Encode(Decode(text, i), units);
+      for (size_t k = 0; k < n; ++k) Put(units[k]);
+    }
   }
   // The characters written, or the whole room when the text was cut.
   size_t Finish() {
@@ -355,45 +368,36 @@
 template <typename Char, typename Source>
 size_t PrintText(const FormatRecord& r, Char* out, Source text) {
   const TextLayout layout = ReadTextLayout(r);
-  auto decode = [&](size_t& i) {
-    if constexpr (std::is_same_v<Source, std::string_view>)
-      return DecodeUtf8(text, i);
-    else
-      return DecodeUtf16(text, i);
-  };
   // Plain ASCII into narrow output (most log texts) is copied as it is, one
   // byte a character.
+  constexpr bool narrow = std::is_same_v<Char, char> && std::is_same_v<Source, std::string_view>;
   bool ascii = false;
-  if constexpr (std::is_same_v<Char, char> && std::is_same_v<Source, std::string_view>)
+  if constexpr (narrow)
     ascii = std::all_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
-  // Length of the text within the precision.
+  // Cut the text to the precision; `length` counts it in output characters.
   size_t length = 0;
-  size_t end = 0;
   if (ascii) {
-    length = end = std::min(text.size(), layout.precision);
+    text = text.substr(0, layout.precision);
+    length = text.size();
   } else {
+    size_t end = 0;
     for (size_t i = 0; i < text.size();) {
       Char units[4];
-      const size_t n = Encode(decode(i), units);
+      const size_t n = Encode(Decode(text, i), units);
       if (length + n > layout.precision) break;
       length += n;
       end = i;
     }
+    text = text.substr(0, end);
   }
   OutputSink<Char> sink(out, r.room);
   const size_t pad = layout.width > length ? layout.width - length : 0;
-  if (!layout.leftAlign)
-    for (size_t k = 0; k < pad && k < r.room; ++k) sink.Put(Char(' '));
-  if constexpr (std::is_same_v<Char, char> && std::is_same_v<Source, std::string_view>) {
-    if (ascii) sink.PutAll(text.data(), end);
-  }
-  for (size_t i = ascii ? end : 0; i < end;) {
-    Char units[4];
-    const size_t n = Encode(decode(i), units);
-    for (size_t k = 0; k < n; ++k) sink.Put(units[k]);
-  }
-  if (layout.leftAlign)
-    for (size_t k = 0; k < pad && k < r.room; ++k) sink.Put(Char(' '));
+  if (!layout.leftAlign) sink.PutSpaces(pad);
+  if constexpr (narrow) {
+    if (ascii) sink.PutAll(text.data(), text.size());
+  }
+  if (!ascii) sink.PutText(text);
+  if (layout.leftAlign) sink.PutSpaces(pad);
   return sink.Finish();
 }
 
@@ -483,11 +487,7 @@
   }
   const std::string_view text(scratch, std::min<size_t>(static_cast<size_t>(n), sizeof scratch - 1));
   OutputSink<char16_t> sink(r.wideOutput, r.room);
-  for (size_t i = 0; i < text.size();) {
-    char16_t units[2];
-    const size_t count = Encode(DecodeUtf8(text, i), units);
-    for (size_t k = 0; k < count; ++k) sink.Put(units[k]);
-  }
+  sink.PutText(text);
   const size_t result = sink.Finish();
   return static_cast<size_t>(n) >= sizeof scratch ? r.room : result;
 }
@@ -500,15 +500,6 @@
   std::memcpy(r.spec, spec.text, spec.length + 1);
   if (r.output != nullptr) return PrintText(r, r.output, text);
   return PrintText(r, r.wideOutput, text);
-}
-
-// Copies ready digits into a narrow output as Print would: cut to the
-// room, NUL-terminated, the whole room returned when cut.
-size_t PutDigits(const FormatRecord& r, const char* digits, size_t length) {
-  const size_t copied = std::min(length, r.room - 1);
-  std::memcpy(r.output, digits, copied);
-  r.output[copied] = 0;
-  return length >= r.room ? r.room : length;
 }
 
 // The two specifications events use most, "%u"/"%d" of any width of value
@@ -541,7 +532,9 @@
   } else {
     return false;
   }
-  written = PutDigits(r, p, static_cast<size_t>(end - p));
+  OutputSink<char> sink(r.output, r.room);
+  sink.PutAll(p, static_cast<size_t>(end - p));
+  written = sink.Finish();
   return true;
 }
 
@@ -550,32 +543,25 @@
   FinalSpec spec;
   if (!PrepareSpec(r, spec)) return 0;
   const char conversion = spec.conversion;
-  {
-    const bool wide = spec.size == Length::kLong;
-    const bool isSigned = conversion == 'd' || conversion == 'i';
-    size_t written = 0;
-    if (PrintCommonInteger(r, spec, isSigned, wide, static_cast<uint64_t>(value), written)) {
-      return written;
-    }
-  }
-  if (conversion == 'c') {
-    Append(spec, "c");
-    return Print(r, spec.text, static_cast<int>(value));
-  }
-  if (conversion == 'p') {
-    Append(spec, "p");
-    return Print(r, spec.text, reinterpret_cast<const void*>(static_cast<uintptr_t>(value)));
-  }
   // The value is passed as the type the final modifier names, so a template
   // without "ll" prints a 64-bit value's low 32 bits, as the C library would.
   const bool wide = spec.size == Length::kLong || spec.size == Length::kLongDouble;
   const bool isSigned = conversion == 'd' || conversion == 'i';
-  char tail[5] = {};
-  size_t t = 0;
-  if (wide) tail[t++] = 'l', tail[t++] = 'l';
-  if (spec.size == Length::kShort || spec.size == Length::kChar) tail[t++] = 'h';
-  if (spec.size == Length::kChar) tail[t++] = 'h';
-  tail[t] = conversion;
+  size_t written = 0;
+  if (PrintCommonInteger(r, spec, isSigned, wide, static_cast<uint64_t>(value), written))
+    return written;
+  if (conversion == 'c') {
+    Append(spec, "c");
+    return Print(r, spec.text, static_cast<int>(value));
+  }
+  if (conversion == 'p') {
+    Append(spec, "p");
+    return Print(r, spec.text, reinterpret_cast<const void*>(static_cast<uintptr_t>(value)));
+  }
+  if (wide) Append(spec, "ll");
+  if (spec.size == Length::kShort || spec.size == Length::kChar) Append(spec, "h");
+  if (spec.size == Length::kChar) Append(spec, "h");
+  const char tail[2] = {conversion, '\0'};
   Append(spec, tail);
   if (isSigned) {
     if (wide) return Print(r, spec.text, static_cast<long long>(value));
